Constant-ductility plots are hard to read when they hold many curves. A channel whose component line is switched off is not drawn, yet its values still set the top of an automatic value axis, so the curves that remain can be squashed. The legend has one row per channel and ductility, which can be too many for the height of a small plot.

Scale the axis from the curves actually drawn. When one row per curve is too tall for the plot, the legend should name ductilities and channels separately, if that takes fewer rows. Legends that fit, and the effective amplitude plot, should stay as they are.

DuctilityPainter walks its series twice, and the two walks disagree about which of them count. The first walk takes the maximum of LargestOfSeries over the whole list and passes it to DuctilityValueAxis. The second works out the pen for each series and skips it when the width is not above 0 or when the data pointer is null. The decision to leave a curve out therefore comes only after the axis has been fixed.

The effect shows as soon as a component is switched off. Suppose two channels peak at 300 and a third, whose component line has width 0, peaks at 900. Under the present lines largest is 900, so an automatic axis is sized for a curve that never appears, and the two drawn curves stay in its lower part. Once only drawn curves count, largest is 300 and the axis belongs to what the reader sees. Where the user has specified the axis limits, those settings probably take precedence over largest anyway.

The legend has a different problem. Each drawn curve appends one entry, made of the channel label and the curve suffix, so the number of rows is the product of channels and ductilities. Four ductilities on three channels give 12 rows, and on six channels they give 24. The legend is meant to sit inside the plot rectangle, and nothing in the painter compares the number of rows with the height available.

The pens already carry what a shorter legend needs. DuctilityLine takes the colour from the ductility and the pen style from the position of the channel. A reader who knows which colour is which ductility, and which dash pattern is which channel, can identify any curve. Naming the two separately turns the product into a sum: four ductilities and three channels need 7 rows instead of 12, and with six channels 10 instead of 24.

Both problems come from mixing selection with drawing, so I start by separating them. DrawnCurves goes through the series once, gives each its position and line, and keeps those with a positive width and non-null data. The axis, the plotting loop and the legend then all read the same list and cannot disagree. I prefer this to repeating the width test in the first loop, because that loop has no position and would have to duplicate the counting as well.

The position has to keep advancing for channels that are left out. Today a skipped series has already moved the counter on, so the remaining channels keep their pen styles when a component is switched off. DrawnCurves increments the position before it tests the width, which preserves that. With channels 1, 2 and 3 listed and the second switched off, the third is still at position 3 and still dotted.

I do not want to shorten the legend in every case. A row that reads as a channel label followed by its ductility is the most direct key, and people who plot one or two channels should see no difference. DuctilityRows therefore builds one row per curve first and returns those rows whenever they fit. It groups them only when they do not fit, and only when the grouped form has fewer rows.

To decide whether they fit, I multiply the number of rows by the height that PageFont gives the legend font and compare the product with frame.Height. Both are in hundredths of a millimetre. I do not know the exact row pitch that DrawLegend uses, but it is probably at least one font height, so this is a lower bound on the space needed. A legend only slightly too tall may therefore still get one row per curve. I accept that, because the alternative is to copy the legend box's layout rules into this painter, where they could drift apart.

Take a 10 point legend font, which is 352.8 units high, and a report graph whose plot is 4000 units high. With three channels and four ductilities, 12 rows need at least 4233.6 units, which is more than 4000. The present lines pass all 12 entries on regardless. The new lines choose the grouped form, whose 7 rows need 2469.6 by the same measure. In a plot 7500 units high the same 12 rows fit, and the legend keeps one row per curve.

The check on the number of rows matters for lopsided plots. With a single channel, grouping would add a channel row to rows that already name each ductility once, so it would be longer. Two channels with two ductilities give four rows in both forms. In both cases the strict comparison keeps one row per curve, which says more in no more space. An empty list gives zero rows, which always fit, so a plot with every component switched off gets an empty legend as it does today, and largest stays 0.

The samples in the grouped form need some care. A ductility row takes the colour and width of the first drawn curve with that ductility, but with a solid pen, so that it does not suggest a particular channel. A channel row keeps the pen style and width of its curves but uses the colour of the legend text, Font[3], so that it does not suggest a particular ductility. Text colour is also the safest choice against the legend background, since the labels must be legible there already. The text of a ductility row is CurveSuffix without the leading blank that separates it from a channel label.

Order matters too. If the first channel has no data for the lowest ductility, collecting ductilities as they are met would put that one last. I key those rows by curve number in a std::map, so they come out in ductility order. Channels follow in position order, which is the order of the drawn curves. Some ambiguity remains: DuctilityLine has five pen styles, so a sixth channel shares the first one's style. Those two curves already look alike today unless their widths differ, and the rows per curve cannot separate them either.

The plotting itself barely changes. The loop still fills frame.YData to the length of the period axis, pads short series with kNaN and calls PlotSeries with the same pen. Only the position counting, the working out of the pen, the skip test and the entry building leave it. LegendRow now makes a row from a LineSettings and a text, and I use it in EasPainter as well, so that there is one way to build a row. The effective amplitude legend keeps its text and its line, because frame.SeriesLine there is set from the same WaveLineOf(gs, 1).

Tests should pin down three things. Switching off the channel with the largest values should lower the automatic axis to that of the remaining channels, while their pen styles stay put. Three channels with four ductilities in a plot 4000 units high should draw each ductility text and each channel label on its own, with no combined text, and the same data in a plot 7500 units high should draw the combined texts. A single channel with more ductilities than the plot can hold should keep its combined rows.

@@ -3,7 +3,8 @@
  * against period, and the effective amplitude spectrum of a channel pair against frequency. Each
  * painter fills the shared GraphFrame with the title, axes, x data and sample range, then draws
  * the frame and axes. It then reuses frame.YData and frame.SeriesLine for each curve passed to
- * PlotSeries, collecting legend entries that are drawn last. Background and Legend restyle the
+ * PlotSeries. The legend is drawn last; that of the ductility plot names ductilities and channels
+ * separately when one row per curve is too tall for the plot. Background and Legend restyle the
  * frame from entries 1 and 3 of the graph settings just before their drawing calls, so the frame's
  * styling changes as the paint proceeds.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/text.h"
@@ -30,10 +33,35 @@
 // Marks samples with no value; the ductility plot pads each series past its count with it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A curve the ductility plot draws: its series, the position of its channel among the channels
+// listed (from 1) and the line that follows from the two.
+struct DuctilityCurve {
+  KindSeries series;
+  int32_t position = 0;
+  LineSettings line;
+};
+
 // Channel numbers outside 1..label count get an empty label instead of indexing past the labels.
 std::string ChannelLabel(const AppState& app, int32_t ch) {
   return ch >= 1 && ch <= static_cast<int32_t>(app.record.Labels().size()) ? DisplayLabelOf(app.record, ch)
                                                                            : std::string();
+}
+
+// The curves that are drawn, in the order of the series. The axis, the plot and the legend all
+// work from this list, so a curve left out here leaves no trace in any of them.
+std::vector<DuctilityCurve> DrawnCurves(const GraphSettings& gs, const std::vector<KindSeries>& series) {
+  std::vector<DuctilityCurve> curves;
+  int32_t position = 0, lastChannel = -1;
+  for (const KindSeries& s : series) {
+    // Consecutive series of one channel share a position: channels 3, 3, 5 give positions 1, 1, 2,
+    // so a channel's curves share a pen style.
+    if (s.channel != lastChannel) ++position, lastChannel = s.channel;
+    const LineSettings line = DuctilityLine(gs, s.curve, position);
+    // A component switched off, or a series refused, has already advanced the position, so the
+    // other channels keep the pen styles they would have had.
+    if (line.Width > 0 && s.data != nullptr) curves.push_back({s, position, line});
+  }
+  return curves;
 }
 
 // Styles the plot area from entry 1 of the line and back-colour settings; it must run before
@@ -41,6 +69,13 @@
 void Background(PaintContext& c) {
   c.frame.FrameLine = PageLine(c.app.graph.Line[1]);
   c.frame.BackColor = c.app.graph.BackColor[1];
+}
+
+LegendEntry LegendRow(const LineSettings& line, const std::string& text) {
+  LegendEntry entry;
+  entry.Line = PageLine(line);
+  entry.Text = text;
+  return entry;
 }
 
 // Overwrites the frame's line, back colour and title font with entry 3, so it has to come after
@@ -51,6 +86,50 @@
   c.frame.BackColor = gs.BackColor[3];
   c.frame.TitleFont = PageFont(gs.Font[3]);
   DrawLegend(c.gx, c.frame, legend);
+}
+
+// One row per curve, named by its channel and its ductility.
+std::vector<LegendEntry> CurveRows(const AppState& app, const std::vector<DuctilityCurve>& curves) {
+  std::vector<LegendEntry> rows;
+  for (const DuctilityCurve& curve : curves)
+    rows.push_back(LegendRow(curve.line, ChannelLabel(app, curve.series.channel) + CurveSuffix(app, curve.series)));
+  return rows;
+}
+
+// One row per ductility, a solid sample of its colour, then one row per channel, a sample of its
+// pen style in the colour of the legend's text.
+std::vector<LegendEntry> GroupedRows(const AppState& app, const std::vector<DuctilityCurve>& curves) {
+  // Keyed by the ductility number, so a curve missing from the first channel does not upset the
+  // order.
+  std::map<int32_t, LegendEntry> ductilities;
+  std::vector<LegendEntry> channels;
+  int32_t lastPosition = 0;
+  for (const DuctilityCurve& curve : curves) {
+    LineSettings colourSample = curve.line;
+    colourSample.Style = PenSolid;
+    // The suffix starts with the blank that parts it from a channel's label.
+    ductilities.try_emplace(curve.series.curve, LegendRow(colourSample, Trim(CurveSuffix(app, curve.series))));
+    if (curve.position == lastPosition) continue;
+    lastPosition = curve.position;
+    LineSettings styleSample = curve.line;
+    styleSample.Color = app.graph.Font[3].Color;
+    channels.push_back(LegendRow(styleSample, ChannelLabel(app, curve.series.channel)));
+  }
+  std::vector<LegendEntry> rows;
+  for (const auto& ductility : ductilities) rows.push_back(ductility.second);
+  rows.insert(rows.end(), channels.begin(), channels.end());
+  return rows;
+}
+
+// The rows of the ductility legend: one per curve while they fit the height of the plot, else the
+// grouped ones where those are fewer.
+std::vector<LegendEntry> DuctilityRows(const PaintContext& c, const std::vector<DuctilityCurve>& curves) {
+  const std::vector<LegendEntry> rows = CurveRows(c.app, curves);
+  // A row is taken as one font height, the least it can need.
+  const float height = static_cast<float>(rows.size()) * PageFont(c.app.graph.Font[3]).Height;
+  if (height <= static_cast<float>(c.frame.Height)) return rows;
+  const std::vector<LegendEntry> grouped = GroupedRows(c.app, curves);
+  return grouped.size() < rows.size() ? grouped : rows;
 }
 
 void CentredText(PaintContext& c, const std::string& text) {
@@ -103,10 +182,12 @@
   frame.Title = Expand(KindTitleTemplate(app, c.kind), c.facts) + " - " + NumberText(d.Damping) +
                 "%, alpha " + NumberText(d.Alpha);
   const SpectrumXAxis xs = PeriodAxis(gs, d.T);
-  const std::vector<KindSeries> series = SeriesOfKind(app, c.kind, c.channels);
+  const std::vector<DuctilityCurve> curves = DrawnCurves(gs, SeriesOfKind(app, c.kind, c.channels));
   float largest = 0;
-  // All curves share one value axis, so its scale comes from the largest value over every series.
-  for (const KindSeries& s : series) largest = std::max(largest, LargestOfSeries(s.data, s.count));
+  // All curves share one value axis, so its scale comes from the largest value over those drawn; a
+  // component switched off does not stretch it.
+  for (const DuctilityCurve& curve : curves)
+    largest = std::max(largest, LargestOfSeries(curve.series.data, curve.series.count));
   frame.Y = DuctilityValueAxis(app, largest);
   frame.X = xs.axis;
   // Runs once both axes are set and before DrawFrameAndAxes, which then draws with the fitted
@@ -119,29 +200,17 @@
   Background(c);
   DrawFrameAndAxes(c.gx, frame);
 
-  LegendSpec legend{gs.LegendPosition, {}};
-  // Sized once to the period axis; each series below overwrites every element before it is
+  // Sized once to the period axis; each curve below overwrites every element before it is
   // plotted.
   frame.YData.assign(xs.x.size(), kNaN);
-  int32_t position = 0, lastChannel = -1;
-  for (const KindSeries& s : series) {
-    // Consecutive series of one channel share a position: channels 3, 3, 5 give positions 1, 1, 2,
-    // so a channel's curves share a pen style.
-    if (s.channel != lastChannel) ++position, lastChannel = s.channel;
-    const LineSettings line = DuctilityLine(gs, s.curve, position);
-    // Skipped series have already advanced the position, so the other channels keep the pen styles
-    // they would have had.
-    if (!(line.Width > 0) || s.data == nullptr) continue;  // a component switched off, or refused
+  for (const DuctilityCurve& curve : curves) {
+    const KindSeries& s = curve.series;
     for (std::size_t i = 0; i < frame.YData.size(); ++i)
       frame.YData[i] = static_cast<int32_t>(i) < s.count ? s.data[i] : kNaN;
-    frame.SeriesLine = PageLine(line);
+    frame.SeriesLine = PageLine(curve.line);
     PlotSeries(c.gx, frame);
-    LegendEntry entry;
-    entry.Line = frame.SeriesLine;
-    entry.Text = ChannelLabel(app, s.channel) + CurveSuffix(app, s);
-    legend.Entries.push_back(entry);
-  }
-  Legend(c, legend);
+  }
+  Legend(c, LegendSpec{gs.LegendPosition, DuctilityRows(c, curves)});
 }
 
 void EasPainter(PaintContext& c) {
@@ -173,12 +242,10 @@
   frame.YData = e.A;
   frame.SeriesLine = PageLine(WaveLineOf(gs, 1));
   PlotSeries(c.gx, frame);
-  LegendEntry entry;
-  entry.Line = frame.SeriesLine;
   // The legend names both channels of the pair, for example "EAS " followed by label X, a comma
   // and label Y.
-  entry.Text = "EAS " + ChannelLabel(app, e.X) + "," + ChannelLabel(app, e.Y);
-  Legend(c, LegendSpec{gs.LegendPosition, {entry}});
+  const std::string text = "EAS " + ChannelLabel(app, e.X) + "," + ChannelLabel(app, e.Y);
+  Legend(c, LegendSpec{gs.LegendPosition, {LegendRow(WaveLineOf(gs, 1), text)}});
 }
 
 }  // namespace sism
